The start function setting lets a run begin at a chosen test, but there is no way to say where the run should end, so measuring a middle section of a long list means interrupting by hand or building name conditions. Let the setting also accept "first..last": start at the first selected test whose name contains first, and finish after the group of consecutive selected tests whose names contain last. Either name may be left out, meaning the beginning or the end of the list. If last matches nothing from there on, run to the end. A setting with a plain name must behave as it does today.

The loop in runTests already has one positional control, m_startFunc. A test that passes tobeRun is skipped while m_startFunc is not empty and the test's name does not contain it. The first match clears m_startFunc, and after that every selected test runs. The only early way out of the loop is the psInterrupted() break, which is a request from outside and not something the user can plan. A user can therefore choose where a run begins but not where it ends.

The existing conditions do not fill this gap well. They select tests by name, registration string or source file, not by position. To measure ten neighbouring functions with unrelated names, the user has to write a condition for each one. The start function is already about position in the list, so the end of the run belongs with it.

I keep the end name inside the same setting, written as "first..last". A separate setting would need a new member in the header, a new field in g_settings and a new command line key, all for something that only has meaning together with the start. A C function name cannot contain two dots, so the separator does not collide with the names this setting is meant to hold. I still have to check that the code which fills g_settings passes the dots through untouched, which is probably the case for a plain string option.

Take a list of alpha, beta1, beta2 and gamma, all selected, with the start function set to "alpha..beta". Today the loop looks for the literal text "alpha..beta" in each name, finds it in none of them, and skips all four tests. Nothing is measured, and since no test failed, runTests returns 0. With the new handling, alpha matches the part before the dots, so alpha runs, then beta1 and beta2 run, and the loop breaks at gamma before beforeTest is called for it.

With the plain setting "beta" on the same list, today's loop skips alpha and runs beta1, beta2 and gamma. That has to stay the same. startName returns a text without a separator as it stands, without trimming it, and endName returns an empty string for it. psRangeEnd::passed answers false whenever its name is empty, so the new break cannot be reached and the loop runs the same three tests.

The end could simply be the first test that matches last, but that is awkward with substring matching. In the example the run would stop after beta1 and drop beta2, although the user wrote "beta" and probably means both. Several tests for one function are also likely to sit next to each other once the list is sorted. So psRangeEnd remembers that it has seen a match and reports the range as passed only at the first selected test after it that no longer matches. This also makes "beta..beta" a convenient way to run just that group.

The order of operations at the first match matters. m_startFunc is a reference to the field in g_settings, and clearing it destroys the end name as well. I therefore call end_.set(endName(m_startFunc)) before the assignment of the empty string. The copy lives in a local object in runTests, so an end name cannot leak into a later call on the same or another list.

I considered splitting the setting once before the loop and writing the first name back into m_startFunc, which would leave the skip condition untouched. The trouble is a run in which nothing matches. Today the unmatched start function stays in the setting for the next call, and a rewritten setting would come back without its end. Reading both names from the live setting avoids that, and it also keeps the present behaviour if a hook such as beforeAll changes the setting. Splitting the text again for each skipped test costs a short search, and it happens before test->run(), outside any measurement.

Both names may be empty. For "..beta" the first name is the empty string, which psString::found reports as present in any name, so the run starts at the first selected test and goes up to the beta group. For "beta.." the end name is empty and the run continues to the end of the list, exactly as with "beta". Spaces around the dots are trimmed, so "alpha .. beta" means the same as "alpha..beta".

An end name that matches nothing from the starting test onwards leaves the range open. The setting "gamma..alpha" on the example list starts at gamma, never meets alpha again, and ends with the list. Treating that as an error would need a new message and a decision about the return value, and running on to the end is the natural reading of an end that is never reached. Tests rejected by tobeRun are skipped before either name is looked at, so they neither open nor close the range.

The order of the list now matters at both ends, so the comment on startWithCpuTest should say what happens to the tests whose names start with '_'. Once they have been moved to the front, "..last" begins with them, while a range with a first name leaves them out unless one of them contains that name. The comment at the top of the file and the one on m_startFunc also have to describe the second form, since the first now speaks of a single name only and the other of no name at all.

A test should use a small list with recorded runs and pin down "alpha..beta" giving alpha, beta1 and beta2, plain "beta" giving the last three, and the two forms with one name left out. It should also cover an end name that never matches, a test inside the range that the conditions reject, and the setting being empty after a match. One more case should check that a range whose first name matches nothing runs no test and leaves the whole text in the setting.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered tests in list order and tallies their results by kind. runTests respects
  * interrupts, the selection conditions and the start function: tests before the first one whose
- * name contains it are skipped, and after that match the start function is cleared. plus counts
- * each result in its own slot and also in the WRN or FAIL slot for its range. The other methods
- * prune the shared parameter list and reorder the tests.
+ * name contains it are skipped, and after that match the start function is cleared. Written as
+ * "first..last" it also ends the run, after the group of tests whose names contain last. plus
+ * counts each result in its own slot and also in the WRN or FAIL slot for its range. The other
+ * methods prune the shared parameter list and reorder the tests.
  */
 #include "ps_test_list.h"
 
@@ -14,7 +15,8 @@
 #include "ps_settings.h"
 #include "ps_test.h"
 
-// Bound to g_settings, so clearing it also clears the setting.
+// Bound to g_settings, so clearing it also clears the setting. Holds the name to start at, or
+// "first..last" to give the end of the run as well; either name may be left out.
 psString& psTestList::m_startFunc = g_settings.startFunc;
 
 psTestList::psTestList() : m_number(0)
@@ -35,16 +37,73 @@
     if (result >= ACCURFAIL && result <= EXCPTFAIL) ++m_counts[FAIL];
 }
 
+namespace {
+// Separates the two names of a range of tests; a C function name cannot contain it.
+const char rangeSeparator[] = "..";
+
+// The name a run starts at: the whole text, or the part before the separator.
+psString startName(const psString& text)
+{
+    int pos = text.find(rangeSeparator);
+    if (pos == psString::npos) return text;
+    return text.substr(0, pos).trim();
+}
+
+// The name a run ends with: the part after the separator, or "" for the end of the list.
+psString endName(const psString& text)
+{
+    int pos = text.find(rangeSeparator);
+    if (pos == psString::npos) return psString();
+    return text.substr(pos + (int)sizeof rangeSeparator - 1).trim();
+}
+
+// Follows a run through the list and tells when it has left the range. Names are matched by
+// containment, so neighbouring tests that all contain the end name belong to the range together.
+class psRangeEnd {
+public:
+    psRangeEnd() : m_seen(false) {}
+
+    // An empty name leaves the range open.
+    void set(const psString& name)
+    {
+        m_name = name;
+        m_seen = false;
+    }
+    // Called with each selected test in turn; true for the first one behind the matching group.
+    // Example: with "beta", the tests alpha, beta1, beta2, gamma give false three times, then true.
+    bool passed(const psString& testName)
+    {
+        if (m_name.empty()) return false;
+        if (testName.found(m_name)) {
+            m_seen = true;
+            return false;
+        }
+        return m_seen;
+    }
+
+private:
+    psString m_name;
+    bool m_seen;
+};
+} // namespace
+
 int psTestList::runTests(psConditions& conditions)
 {
+    // Open until the start function has matched and named an end.
+    psRangeEnd end_;
     beforeAll();
     for (iterator it = begin(); it != end(); ++it) {
         if (psInterrupted()) break;
         psTest* test = *it;
         if (!test->tobeRun(conditions)) continue;
-        if (!m_startFunc.empty() && !test->getName().found(m_startFunc)) continue;
-        // Cleared at the first match, so every later test runs regardless of its name.
+        if (!m_startFunc.empty()) {
+            if (!test->getName().found(startName(m_startFunc))) continue;
+            // Taken now, because clearing the start function loses the end name too.
+            end_.set(endName(m_startFunc));
+        }
+        // Cleared at the first match, so later tests run regardless of the start name.
         m_startFunc = "";
+        if (end_.passed(test->getName())) break;
         beforeTest();
         psResult result = test->run();
         afterTest(test);
@@ -114,7 +173,9 @@
     sort(testBefore);
 }
 
-// Names starting with '_' move to the front, and both groups keep their relative order.
+// Names starting with '_' move to the front, and both groups keep their relative order. A later
+// run over the range "..last" therefore begins with them, while "first..last" leaves them out
+// unless one of them contains first.
 void psTestList::startWithCpuTest()
 {
     psList<psTest*> info, others;
